The test for mails saved as ".eml" proves that the contents survive, but says little about how the message is built. It looks for the expected charset anywhere in the file, and nothing checks the message type, whether the text part is base64, or how attachments are encoded. Please have the Python comparison cover those for each mail it reads. Please also pin down which texts may be declared ISO-2022-JP, what happens to a text line at the 998-byte limit, and that a readable attachment stays when another is gone. Other mail programs depend on these declarations.

The round-trip test stores a mail, saves it as a message and has Python's email package read it. The reader script prints one `name=value` line per item, and the test compares those lines with what the stored mail holds. At the end it prints `defects`, the number of malformations Python found. Everything before that count is about contents: fields, text, attachment names and attachment bytes.

That leaves the form of the message mostly unexamined. The only direct check on it in the loop is a `message.find` for `charset="…"` over the whole file, followed by a loop that limits every line to 998 characters. The charset search succeeds wherever the string stands, so it does not prove that the text part is the one declaring it. The message type and the transfer encodings are not compared at all.

This matters because `MessageFile.h` promises a particular form. The text is ISO-2022-JP when the charset can hold it and UTF-8 otherwise, and it is base64 when a line would pass 998 bytes. Attachments are base64 parts of a multipart/mixed message. A saver could break one of these promises and still produce something Python reads back correctly. A text sent as base64 for no reason is an example: its contents compare equal and its lines are short.

I let the Python script report the form, because it already parses the message as another mail program would. After the attachments it prints the message's content type, the charset of the part that `get_body` selects, whether that part is base64, and the transfer encoding of each attachment. The alternative is to search the raw bytes for more header strings, but that has the same weakness as the charset search: it cannot tell which part a string belongs to.

The expected lines for this come from a separate function, `DeclaredForm`, and not from `Summary`. `Summary` describes a stored mail, whereas the form belongs to the saved message and not to what the store holds. `DeclaredForm` takes the `MailCase`, which already has the charset, the attachments and the `package` flag. A package counts as one more attachment, because it is attached as a file.

For the text part I compare only "base64 or not", and not the exact encoding name. The header states when base64 is used, but it does not say whether the remaining texts are marked 7bit or 8bit, so demanding one of those names would go beyond the contract. For attachments the header does name base64, so there the encoding itself is compared. Python returns charsets in lower case, so the expected charset goes through `LowerAscii`.

`DeclaredForm` decides on base64 by looking for a line of the case's text that is longer than 998 bytes in Shift_JIS. That is only an approximation, since the saved message is in another charset. It is good enough for these cases, whose lines are either well below the limit or 1200 characters long. I say so in a comment, and the exact limit gets a test of its own. The number becomes `kLongestLine`, which the existing line check uses as well.

Two combinations deserve cases in the table. One is a text beyond ISO-2022-JP in short lines with an attachment beside it, so UTF-8 has to appear inside a multipart message without base64. The other is a 1200-character line in a sent mail that also carries an attachment. They go before the character package, because the check on how many characters the hut has registered probably counts over the whole loop, and the package adds one that would still be there for later cases.

Take the second of these mails as an example. With the present script and expectation, the Python comparison goes from the attachment line straight to `defects=0`. With the form included, four lines come between them: `type=multipart/mixed`, `charset=iso-2022-jp`, `text in base64=yes` and `attachment encoding=base64`. If the saver declared the wrong charset on the text part, the comparison would name that line in its failure.

The charset choice also needs a test at its edges. `FitsIso2022Jp` is declared for exactly this question, so I call it directly with a small table. ASCII, ordinary kanji and kana, and characters whose second Shift_JIS byte equals a backslash must fit. Half-width katakana, a circled digit, a kanji variant outside JIS X 0208, a user-defined character and the escape and shift bytes must not. For each entry I also build a one-text message and require the declared charset to agree, so that the function and the saver cannot drift apart.

The line limit is the place where an off-by-one error would hide. A line of 998 bytes must appear in the message unchanged between its line ends, and one of 999 bytes must not appear raw, with base64 declared instead. The existing check that no line exceeds 998 characters cannot detect a saver that switches one byte too early, because a base64 body satisfies it too.

A Japanese line adds a subtler case. The character "漢" repeated 497 times takes 994 bytes in Shift_JIS, which is below the limit. In ISO-2022-JP the characters still take 994 bytes, but an escape sequence of three bytes stands before them and another after them, which makes 1000. A saver that measured the stored text would send that line as it is and exceed the limit. The test therefore expects base64 and checks every line of the result.

The existing test for missing attachments has only one attachment, so its message ends up with none and is not multipart. I add the mixed situation: one path that was never written and one file that exists, with the missing one named first in the record. The missing path must be reported, and the message must still be multipart/mixed and hold the name and the bytes of the remaining file. Its content is the word "kept", whose base64 form `a2VwdA==` is short enough to look for directly.

None of this needs a change in the program, since each expectation follows from what the headers declare. The existing charset search stays beside the stricter comparison, because it also fixes the spelling of the parameter in the file, which Python's lower-cased answer does not show. The three separate tests need no Python, so they still run on a machine where the round trip is skipped.

@@ -26,8 +26,9 @@
 
 using testing::ReceiveFixture;
 
-// What Python reads, one "name=value" a line as Summary writes it, the
-// values as hexadecimal UTF-8; "defects" counts what it found malformed.
+// What Python reads, one "name=value" a line: the mail as Summary writes it,
+// then how the message is built as DeclaredForm writes it, the values as
+// hexadecimal UTF-8; "defects" counts what it found malformed.
 constexpr const char* kReaderScript = R"(import sys, email
 from email import policy
 msg = email.message_from_binary_file(open(sys.argv[1], 'rb'), policy=policy.default)
@@ -43,6 +44,14 @@
 out('text', body)
 for part in msg.iter_attachments():
     out('attachment', part.get_filename() + '|' + part.get_payload(decode=True).hex())
+def encoding(part):
+    return str(part['Content-Transfer-Encoding'] or '7bit').strip().lower()
+text = msg.get_body(('plain',))
+out('type', msg.get_content_type())
+out('charset', text.get_content_charset(''))
+out('text in base64', 'yes' if encoding(text) == 'base64' else 'no')
+for part in msg.iter_attachments():
+    out('attachment encoding', encoding(part))
 print('defects=' + str(sum(len(part.defects) for part in msg.walk())))
 )";
 
@@ -98,6 +107,32 @@
   bool package;
   const char* charset;  // of the text part
 };
+
+// The most bytes a line of a message may have without its line end (RFC 5322).
+constexpr std::size_t kLongestLine = 998;
+
+// How the saved form of a case must be built, in the reader script's order: the message's type,
+// the text part's charset and whether it is base64, then the encoding of each attachment.
+std::vector<std::string> DeclaredForm(const MailCase& c) {
+  // Counted in Shift_JIS, which is not what the message holds; that is enough here because no case
+  // comes near the limit. The limit itself has its own test.
+  bool longLine = false;
+  for (const std::string& line : SplitLines(c.text)) longLine = longLine || line.size() > kLongestLine;
+  // The package travels as one more attachment.
+  const std::size_t attachments = c.attachments.size() + (c.package ? 1 : 0);
+  std::vector<std::string> lines = {std::string("type=") + (attachments > 0 ? "multipart/mixed" : "text/plain"),
+                                    "charset=" + LowerAscii(c.charset),
+                                    std::string("text in base64=") + (longLine ? "yes" : "no")};
+  for (std::size_t i = 0; i < attachments; ++i) lines.push_back("attachment encoding=base64");
+  return lines;
+}
+
+// A small stored mail around the given text, for the tests that look only at the text part.
+std::string StoredWithText(const std::string& text) {
+  return "Subject: s\r\nFrom: me@example.jp\r\n\r\n" + text;
+}
+
+bool Holds(const std::string& bytes, const std::string& part) { return bytes.find(part) != std::string::npos; }
 
 // Every byte value once, then a lone-dot line, a line shaped like a multipart boundary and 3000
 // 0xFF bytes: content the saver must carry through its encoding unchanged.
@@ -195,6 +230,15 @@
        {{Sj("資料.txt"), Sj("中身") + "\r\n"}, {"data.bin", AllBytes()}, {"empty.dat", ""},
         {Sj("とても長い名前の添付ファイルでございますのでよろしくお願いいたします.pdf"), "%PDF"}},
        false, "ISO-2022-JP"},
+      {"short lines beyond ISO-2022-JP beside an attachment", FolderKind::Inbox,
+       {{"Date: ", kDate}, {"From: ", "room@example.test"}, {"To: ", "me@example.jp"}, {"Subject: ", "room"},
+        {"Message-ID: ", "<room@example.test>"}, {"X-Mailer: ", ""}, {"X-Character: ", ""}},
+       Sj("会場は①号室です。") + "\r\n" + Sj("よろしくお願いします。"), {{"notes.txt", "hello\r\n"}}, false, "UTF-8"},
+      {"a line too long for a message beside an attachment", FolderKind::Sent,
+       {{"Subject: ", "long"}, {"From: ", "me@example.jp"}, {"Date: ", kDate}, {"To: ", "friend@example.test"},
+        {"Message-ID: ", "<long@example.jp>"}, {"X-Character: ", "<pochi@example.jp>"}},
+       "first\r\n" + std::string(1200, 'y') + "\r\nlast", {{"long.txt", "attached"}}, false, "ISO-2022-JP"},
+      // Last, since the character it brings stays registered.
       {"the character package", FolderKind::Sent,
        {{"Subject: ", Sj("キャラクターを送ります")}, {"From: ", "me@example.jp"}, {"Date: ", kDate},
         {"To: ", "friend@example.test"}, {"Message-ID: ", "<pkg@example.jp>"}, {"X-Character: ", "<pochi@example.jp>"}},
@@ -219,7 +263,7 @@
     // The text part must declare the case's charset, and no line may exceed 998 characters, the
     // line limit of RFC 5322.
     EXPECT_NE(message.find(std::string("charset=\"") + c.charset + "\""), std::string::npos);
-    for (const std::string& line : SplitLines(message)) EXPECT_LE(line.size(), 998u);
+    for (const std::string& line : SplitLines(message)) EXPECT_LE(line.size(), kLongestLine);
 
     // (a) "インポート" reads it back into the same mail; a package arrives
     // as the character it carries.
@@ -238,9 +282,77 @@
     // Python reads Date in ISO form, and the script's last line, the count of malformed parts,
     // must be zero.
     python.front() = "Date=" + kDateAsPythonReads;
+    for (const std::string& line : DeclaredForm(c)) python.push_back(line);
     python.push_back("defects=0");
     EXPECT_EQ(ReadWithPython(path), python);
   }
+}
+
+// The charset of the text part follows what ISO-2022-JP can hold.
+TEST_F(MessageFileTest, TextIsIso2022JpOnlyWhenTheCharsetHoldsIt) {
+  struct CharsetCase {
+    const char* what;
+    std::string text;  // Shift_JIS
+    bool fits;
+  };
+  const std::vector<CharsetCase> cases = {
+      {"ASCII", "plain text\r\nwith ~ and \\", true},
+      {"kanji and kana", Sj("漢字とかなとカナ"), true},
+      {"second bytes equal to a backslash", Sj("ソース表示"), true},
+      {"half-width katakana", Sj("ｶﾅ"), false},
+      {"a circled digit", Sj("①"), false},
+      {"a kanji variant outside JIS X 0208", Sj("髙"), false},
+      {"a user-defined character", "\xF0\x40", false},
+      {"the escape byte", std::string("a\x1B") + "b", false},
+      {"the shift-out byte", std::string("a\x0E") + "b", false},
+      {"the shift-in byte", std::string("a\x0F") + "b", false},
+      {"one such character among others", Sj("会議は①号室です。"), false},
+  };
+  for (const CharsetCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FitsIso2022Jp(c.text), c.fits);
+    // The message declares the charset the answer stands for, and not the other one.
+    const std::string bytes = StoredMailAsMessage(StoredWithText(c.text)).bytes;
+    EXPECT_EQ(Holds(bytes, "charset=\"ISO-2022-JP\""), c.fits);
+    EXPECT_EQ(Holds(bytes, "charset=\"UTF-8\""), !c.fits);
+  }
+}
+
+// A text line stands in the message as it is up to the limit; past it the text is base64.
+TEST_F(MessageFileTest, TextLinesPastTheLimitTurnTheTextIntoBase64) {
+  const std::string longest(kLongestLine, 'x');
+  const std::string within = StoredMailAsMessage(StoredWithText("a\r\n" + longest + "\r\nb")).bytes;
+  EXPECT_TRUE(Holds(within, "\r\n" + longest + "\r\n"));
+  EXPECT_FALSE(Holds(LowerAscii(within), "base64"));
+
+  const std::string past = StoredMailAsMessage(StoredWithText("a\r\n" + longest + "x\r\nb")).bytes;
+  EXPECT_FALSE(Holds(past, longest));
+  EXPECT_TRUE(Holds(LowerAscii(past), "base64"));
+
+  // 994 bytes in Shift_JIS, but 1000 in ISO-2022-JP with an escape sequence of three bytes at
+  // each end: the line counts as the message would hold it.
+  std::string kanji;
+  for (int i = 0; i < 497; ++i) kanji += Sj("漢");
+  ASSERT_LT(kanji.size(), kLongestLine);
+  const std::string escaped = StoredMailAsMessage(StoredWithText(kanji)).bytes;
+  EXPECT_TRUE(Holds(LowerAscii(escaped), "base64"));
+  for (const std::string& line : SplitLines(escaped)) EXPECT_LE(line.size(), kLongestLine);
+}
+
+// One attachment that is gone does not take the others with it.
+TEST_F(MessageFileTest, AttachmentsThatAreThereStayWhenAnotherIsGone) {
+  ASSERT_TRUE(platform::CreateFolder(store.StoreFolder() + "there"));
+  const std::string there = store.AttachmentFilePath("there", "kept.txt");
+  ASSERT_TRUE(platform::WriteFileAtomic(there, "kept"));
+  const std::string gone = store.StoreFolder() + "gone/missing.txt";
+  const MessageFile message =
+      StoredMailAsMessage("Subject: s\r\nFrom: me@example.jp\r\nX-Attachments-File: " + gone +
+                          "\r\nX-Attachments-File: " + there + "\r\n\r\ntext");
+  EXPECT_EQ(message.missingFiles, std::vector<std::string>{gone});
+  EXPECT_TRUE(Holds(message.bytes, "multipart/mixed"));
+  EXPECT_TRUE(Holds(message.bytes, "kept.txt"));
+  EXPECT_TRUE(Holds(message.bytes, "a2VwdA=="));  // "kept" in base64
+  EXPECT_FALSE(Holds(message.bytes, "missing.txt"));
 }
 
 // An attachment that is gone is left out and named.
